Make the line-inclusive bounds of an enveloped object take in the line of every subpath and text line behind the envelope. Today ObjectBoundsWithLine and ObjectBoundsWithWidestLine look up a single line style for an envelope, that of the first container behind it. If a later subpath has a wider line or an arrowhead, the box comes out too small and part of the stroke lies outside it. Redraw areas and the extents computed during saving should both cover those strokes. Objects without an envelope, and the first box that ObjectBoundsWithWidestLine reports, must stay as they are.

Both routines go through GatherBounds, which passes each container to a shape function and unites the boxes it returns. When the container is a warp or a perspective, GatherBounds returns straight after it, because the envelope's box stands for all the bent subpaths behind it. That is right for the stored boxes, but the shape function then gets only one call to account for every line drawn inside that box.

Neither shape function does so. The one in ObjectBoundsWithLine asks LineMargin about the envelope, and the one in ObjectBoundsWithWidestLine calls FindLineStyleAtom on it directly. FindLineStyleAtom passes over an envelope and answers with the style in the first subpath or text line after it. A second or third subpath with a heavier line is therefore never consulted, and if the first container has no line style, the margin is zero whatever follows.

Take an envelope box from 0 to 1000 on both axes, with two subpaths behind it whose lines are 16 and 160 units wide and have no line ends. Today ObjectBoundsWithLine takes half of 16 and gives -8 to 1008, although the second stroke can reach 80 units outside the envelope. With the widest line considered, the margin is 80 and the box is -80 to 1080. ObjectBoundsWithWidestLine moves between the same two results. If the second subpath also has an arrowhead, the tenfold rule makes its margin 800, so ObjectBoundsWithLine gives -800 to 1800, while ObjectBoundsWithWidestLine, which has no such rule, stays at -80 to 1080.

I could let GatherBounds carry on past the envelope and unite the later containers too. I don't want that, because WellFormedObjectBounds and ObjectBounds share the walk and rely on the envelope's box standing alone; the stored boxes of subpaths behind it should not start to count. The shape functions already receive the end of the object, so they can look behind the envelope themselves. A small helper that takes a container and a measuring function fits both: for an ordinary container it measures that container, and for an envelope it measures each subpath and text line from there to the end and keeps the largest value.

The two callers need different measures, which is why the helper takes a function instead of returning a width. ObjectBoundsWithLine has to compare margins, not widths: a line 40 units wide with an arrowhead needs 200 units, more than the 80 of a plain line 160 units wide. ObjectBoundsWithWidestLine needs the plain visible width, with a line of kind FK_NONE counting as zero, exactly as its present test treats it.

For an envelope I keep passing true for line ends even when a text line stands behind it. The current call does that too, because it only checks that the container itself is not a text line. With one container behind the envelope, the results therefore do not change, and when the first line already needs the largest margin, they do not change either. A negative width in damaged data used to reach Grow, which ignores margins of zero or less; starting the maximum at zero has the same effect. A second envelope behind the first is skipped by the helper, since the containers after it are measured in their own right.

The extra walk happens at most once per object, because GatherBounds stops at the envelope. Callers will notice larger boxes only for enveloped objects where a later line needs more room. The editing engine joins these boxes into its before and after areas, so more is repainted there. The file writer uses ObjectBoundsWithWidestLine, so the extents it computes can grow as well, but no record changes its layout.

A test should build an envelope with a thin subpath followed by a thick one and check both routines against the values above, then swap the order and expect the same boxes. It should also cover an arrowhead on the later subpath, a later line of kind FK_NONE that must add nothing, and *first still holding the bare envelope box. The same two subpaths without an envelope should keep their separate margins in ObjectBoundsWithLine.

@@ -40,10 +40,36 @@
   return margin;
 }
 
-bool IsPathContainer(uint8_t type) { return type == AT_SUBPATH || type == AT_WARP || type == AT_PERSPECTIVE; }
+// The width of the container's line; 0 when it has none or the line is not
+// drawn.
+int VisibleLineWidth(const uint16_t* container, const uint16_t* end) {
+  const uint16_t* style = FindLineStyleAtom(container, end);
+  if (!style || AtomFlagByte(style) == FK_NONE) return 0;
+  return AtomShort(style, kLineWidth);
+}
+
+bool IsEnvelope(uint8_t type) { return type == AT_WARP || type == AT_PERSPECTIVE; }
+
+bool IsPathContainer(uint8_t type) { return type == AT_SUBPATH || IsEnvelope(type); }
+
+// What measure(container, end) gives for the line drawn in the container's
+// box. All the subpaths and text lines behind an envelope are drawn in its
+// box, so for an envelope it is the largest value among them, at least 0.
+template <typename Measure>
+int LargestLineMeasure(const uint16_t* container, const uint16_t* end, Measure measure) {
+  if (!IsEnvelope(AtomTypeByte(container))) return measure(container, end);
+  int largest = 0;
+  for (const uint16_t* a : AtomsBetween(container, end)) {
+    uint8_t type = AtomTypeByte(a);
+    if (type == AT_SUBPATH || type == AT_TEXT_LINE) largest = std::max(largest, measure(a, end));
+  }
+  return largest;
+}
 
 // The stored boxes of the containers, each passed through shape; after an
 // envelope the walk ends, its box standing for the bent subpaths behind it.
+// A shape that counts lines must look at those subpaths itself
+// (LargestLineMeasure).
 // An object the caller has already checked is not checked again.
 template <typename Shape>
 void GatherBounds(const uint16_t* object, Box* out, Shape shape, bool checked = false) {
@@ -59,7 +85,7 @@
     if (!IsPathContainer(type) && type != AT_TEXT_LINE) continue;
     Box b = shape(a, end);
     UnionBox(out, &b);
-    if (type == AT_WARP || type == AT_PERSPECTIVE) return;
+    if (IsEnvelope(type)) return;
   }
 }
 
@@ -118,7 +144,13 @@
 
 void ObjectBoundsWithLine(const uint16_t* object, Box* out) {
   GatherBounds(object, out, [](const uint16_t* a, const uint16_t* end) {
-    if (AtomTypeByte(a) != AT_TEXT_LINE) return Grow(AtomBox(a, kSubpathBox), LineMargin(a, end, true));
+    if (AtomTypeByte(a) != AT_TEXT_LINE) {
+      // Margins are compared, not widths: a thin line with an arrowhead may
+      // reach further than a wide one without.
+      int margin = LargestLineMeasure(
+          a, end, [](const uint16_t* c, const uint16_t* stop) { return LineMargin(c, stop, true); });
+      return Grow(AtomBox(a, kSubpathBox), margin);
+    }
     // A slanted or rotated line reaches out to its corner points.
     Box b = Grow(AtomBox(a, kLineBox), LineMargin(a, end, false));
     for (int corner = 0; corner < 4; ++corner)
@@ -135,8 +167,7 @@
     Box b = StoredBox(a, end);
     if (!seen) *first = b;
     seen = true;
-    const uint16_t* style = FindLineStyleAtom(a, end);
-    if (style && AtomFlagByte(style) != FK_NONE) widest = std::max<int>(widest, AtomShort(style, kLineWidth));
+    widest = std::max(widest, LargestLineMeasure(a, end, VisibleLineWidth));
     return b;
   });
   if (widest > 1) *out = Grow(*out, widest / 2);
